When an expected screen does not appear in a capture, the report marks the expectation as unmet but gives no reason. An unmet initialisation names just the first missing line, even if several are missing, and "no complete bring-up is in the capture" does not say how far a started bring-up got.

Unmet expectations should explain themselves: name every required line that is missing, say what was found instead, and mention pauses or damage that may hide what is absent. Which expectations are met, and the details of met ones, must stay as they are.

The report lists each expectation with a detail, which is documented as saying when the expectation was met or why it was not. For screens, only the first half of that is true today. `Decoding::screen` looks for the name in `results.knownScreens()`, and if the name is not there it returns an empty string as the detail. Somebody who expects a screen and does not get it learns only that it was not found.

The initialisation does better, but it also stops early. It uses `std::find_if` over `required` and reports the first line that is not in `setup.isPresent`. If a capture contains only the I2C lines, the detail is "reset is not in the capture". The user connects the reset line, records again, and is then told about clk, then about mosi, then about dc. All four facts are known on the first run, so the text should contain all four.

The third weak case is an initialisation that has neither a missing line nor a difference. The detail is then always "no complete bring-up is in the capture". This does not distinguish a capture in which no bring-up starts from one that ends in the middle of a bring-up. `BringUpCheck` already separates these cases: `waits()` returns the waits of the latest bring-up if none is complete. A non-empty list therefore means that a bring-up did begin, and the name of its last wait shows how far it got.

Missing lines come first for both kinds of expectation, because nothing else is worth saying if the display could not be decoded at all. I want one helper that takes the setup and a set of required lines and returns a finished reason, or an empty string if every line is present. The two sets differ: a bring-up begins with the reset line, so it needs reset, clk, mosi and dc, while a screen needs only clk, mosi and dc. A capture without the reset line can still show screens, because the display decoder can assume that the display is initialised. Naming reset as the reason for an absent screen would be wrong.

The wording for a single missing line has to stay exactly as it is, so the helper chooses between "is" and "are". With only dc missing, the initialisation detail is "dc is not in the capture" before and after the change. For the I2C-only capture, it changes from "reset is not in the capture" to "reset, clk, mosi and dc are not in the capture". An expected screen in the same capture goes from an empty detail to "clk, mosi and dc are not in the capture".

If the lines are present and the screen is still absent, the useful question is what the display showed instead. `Results` keeps the number of distinct screens and the last screen with its time, and the last screen's text is empty if it is not a golden screen. Take a capture with three distinct screens, the last of which is the golden screen "home" at 0.240001280 s, and an expected screen "menu". The detail is empty today, and it becomes: the capture has 3 distinct screens; the last, at 0.240001280 s, is "home". If the last screen matches no picture, the sentence ends with "is not a golden screen", which points to a changed drawing or an outdated picture.

I considered listing every golden screen that did appear, since `knownScreens()` has them in order. A long capture can visit many screens, and the detail would grow with every one of them and be repeated for every absent name. The count and the last screen keep the detail to one readable sentence. If there is no last screen at all, the detail says "no screen is in the capture", which follows the wording already used for the bring-up.

Absence is also a weaker finding than a difference, because the capture itself may have holes. `VcdReader` counts the pauses of the recording, and a damaged file ends the reading early with the message kept in `damage`. In both cases the missing thing may have happened where nothing was read. I therefore add the pauses, and the time up to which a damaged capture could be read, to the reasons that claim an absence. `reader.end()` gives that time, because it is the last time read so far.

These additions must not follow every reason. A wrong byte in the bring-up is a definite finding, and a pause elsewhere does not weaken it, so `firstDifference()` stays as it is. The same holds for missing lines: a line without a wire is missing from the whole capture, whether or not the file is damaged. Only the texts for an incomplete bring-up and for an absent screen pass through the helper that adds the holes.

`noteLimits` already has a sentence about the pauses. I move that sentence into a small function that both places call, so that the note and the reason cannot drift apart. The condition `reader.pauses() > 0` stays in front of the note, and its text stays the same: with two pauses, it is still "the recording has 2 pauses".

I also considered including the low sampling rate, since lost bits can hide a screen as well. That would mean calling `resolutionOf` on the edge history again for each unmet expectation, or passing a precomputed text into `initialisation` and `screen`, whose signatures are in the header. The note about the sampling rate already covers the whole capture, so I leave it there. The number of pauses, the damage and the end time can all be read directly.

The private interface of `Decoding` does not have to change. The new helpers are free functions in an unnamed namespace that receive the setup, the results, the reader or the bring-up check as arguments. This also keeps the two member functions short: each decides whether its expectation is met and then picks a reason. The two comments that describe where an absent screen is handled and what the damage is kept for should mention the new purpose.

The outcome of an expectation does not move. `isMet` for the initialisation is still computed from `correctCount()` and `firstDifference()`, and a screen is met exactly if its name is among the known screens. A met screen keeps its detail, "at" followed by the time of its first occurrence. Callers that use `report()` get the same fields as before, and only the text of some unmet details differs.

Tests should pin down the singular and the plural text for missing lines, and that a capture without reset does not blame reset for an absent screen. They should cover an absent screen with a golden last screen, with an unknown last screen, and with no screen at all. A damaged capture should mention the time it was read up to for an absent screen, but not after a bring-up difference. Any existing test that compares the detail of an unmet expectation exactly still has to be checked, because those are the texts that change on purpose.

@@ -6,21 +6,106 @@
 #include "sim/decode/time_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
 void requireKnownScreens(const DecodeOptions& options, const ReferenceScreens& references)
 {
     // Only checks the names against the golden screens; whether a screen appears is decided after
-    // decoding, by Decoding::screen.
+    // decoding, by Decoding::screen, which also explains why a screen is absent.
     for (const std::string& name : options.expectedScreens) {
         if (!references.contains(name)) {
             throw DecodeUsageError("there is no golden screen \"" + name + "\"");
         }
     }
 }
+
+namespace {
+
+// Without any one of these lines, the transfers to the display cannot be decoded.
+constexpr std::array screenLines = {Line::Clock, Line::Mosi, Line::DataCommand};
+// A bring-up begins with the reset line. Screens do not need it: the display may be initialised
+// before the capture begins.
+constexpr std::array bringUpLines = {Line::Reset, Line::Clock, Line::Mosi, Line::DataCommand};
+
+// The names as part of a sentence, such as "clk", "clk and dc" or "clk, mosi and dc".
+std::string listText(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Names every required line that is not in the capture; empty if all of them are.
+std::string missingText(const Decoder::Setup& setup, std::span<const Line> required)
+{
+    std::vector<std::string_view> names;
+    for (const Line line : required) {
+        if (!setup.isPresent[line]) {
+            names.push_back(nameOf(line));
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return listText(names) + (names.size() == 1 ? " is" : " are") + " not in the capture";
+}
+
+std::string pausesText(const VcdReader& reader)
+{
+    return "the recording has " + countText(reader.pauses(), "pause");
+}
+
+// Adds the holes of the capture to a reason that claims an absence, because what is absent may
+// have happened there.
+std::string withHoles(std::string reason, const VcdReader& reader, const std::string& damage)
+{
+    if (reader.pauses() > 0) {
+        reason += "; " + pausesText(reader);
+    }
+    if (!damage.empty()) {
+        reason += "; the capture is damaged and could only be read up to " + timeText(reader.end());
+    }
+    return reason;
+}
+
+// For a capture without a complete bring-up and without a difference.
+std::string incompleteText(const BringUpCheck& check)
+{
+    std::string text = "no complete bring-up is in the capture";
+    // Without a complete bring-up, these are the waits of the latest one that began.
+    if (!check.waits().empty()) {
+        text += "; the latest gets as far as the wait \"" + check.waits().back().name + "\"";
+    }
+    return text;
+}
+
+// What the display showed instead of an expected screen.
+std::string shownText(const Results& results)
+{
+    const auto& last = results.lastScreen();
+    if (!last) {
+        return "no screen is in the capture";
+    }
+    const std::string lastName = last->text.empty() ? "not a golden screen" : "\"" + last->text + "\"";
+    return "the capture has " + countText(results.distinctScreens(), "distinct screen") + "; the last, at " +
+           timeText(last->time) + ", is " + lastName;
+}
+
+} // namespace
 
 Decoding::Decoding(DecodeOptions decodeOptions, const ReferenceScreens& references)
     : options(std::move(decodeOptions)), file(options.capture), reader(
@@ -65,7 +150,7 @@
     onRead = progress;
     try {
         // A damaged file ends the reading early, but the edges read so far are still decoded and
-        // reported, with the damage kept for the report.
+        // reported, with the damage kept for the report and for the reasons of unmet expectations.
         reader.read(history);
     } catch (const CaptureError& error) {
         damage = error.what();
@@ -100,7 +185,7 @@
                                        ", less than four times the clock: bits can be lost");
     }
     if (reader.pauses() > 0) {
-        results.note(reader.end(), "the recording has " + countText(reader.pauses(), "pause"));
+        results.note(reader.end(), pausesText(reader));
     }
 }
 
@@ -137,16 +222,15 @@
     Expectation result = {.text = "initialisation"};
     // Met only if at least one bring-up was correct and no bring-up differed.
     result.isMet = check.correctCount() > 0 && check.firstDifference().empty();
-    constexpr Line required[] = {Line::Reset, Line::Clock, Line::Mosi, Line::DataCommand};
-    const auto* const missing =
-        std::find_if(std::begin(required), std::end(required), [&](Line line) { return !setup.isPresent[line]; });
-    // A missing required line explains the result first. The bring-up difference, or the lack of
-    // any complete bring-up, is given only when every required line is present.
-    if (missing != std::end(required)) {
-        result.detail = std::string(nameOf(*missing)) + " is not in the capture";
+    const std::string missing = missingText(setup, bringUpLines);
+    // Missing lines explain the result first. The bring-up difference, or the lack of any complete
+    // bring-up, is given only when every required line is present. Holes in the capture can
+    // explain the lack, but not a difference.
+    if (!missing.empty()) {
+        result.detail = missing;
     } else if (!result.isMet) {
-        result.detail =
-            check.firstDifference().empty() ? "no complete bring-up is in the capture" : check.firstDifference();
+        result.detail = check.firstDifference().empty() ? withHoles(incompleteText(check), reader, damage)
+                                                        : check.firstDifference();
     }
     return result;
 }
@@ -157,8 +241,18 @@
     // The first known screen with that name gives the time of its first occurrence.
     const auto found =
         std::find_if(known.begin(), known.end(), [&](const Results::Entry& entry) { return entry.text == name; });
-    const bool isFound = found != known.end();
-    return {.text = "screen " + name, .isMet = isFound, .detail = isFound ? "at " + timeText(found->time) : ""};
+    Expectation result = {.text = "screen " + name};
+    result.isMet = found != known.end();
+    if (result.isMet) {
+        result.detail = "at " + timeText(found->time);
+        return result;
+    }
+    // As for the initialisation, missing lines explain the result first.
+    result.detail = missingText(setup, screenLines);
+    if (result.detail.empty()) {
+        result.detail = withHoles(shownText(results), reader, damage);
+    }
+    return result;
 }
 
 } // namespace sim
